In the names fuzzer, the texts cut from an input are passed around as one list, and the checks pick each text out by a numeric index. The order of those index constants silently is the input format, the constants convert to any integer, and the raw source text sits beside the source lines really used. Reading or changing a check therefore means keeping the input layout in mind. Let the checks refer to each text by its role, with the layout confined to one spot. Existing inputs must keep their meaning, and every check must stay as strict as now.

The fuzz target needs six texts from one input: two name patterns, the source paths, the page extension, and a pattern with its replacement. At present `Run` gets them from `SplitParts` as a `std::vector<std::string_view>` called `parts`, and the rest of the function reads them as `parts[kImgFormat]`, `parts[kHtmlExt]` and so on. The names come from the unscoped enum `Part`, whose last enumerator, `kPartCount`, doubles as the number of parts asked for.

The enum does two jobs that do not fit well together. It gives names to the texts, which the checks want, and through the order of its enumerators it defines the layout of the input, which the checks should not have to care about. Somebody who sorts the enumerators alphabetically, or inserts one in the middle, changes what every stored input means, and the compiler has nothing to object to. The comment above the enum has to explain this, which suggests that the type does not say it by itself.

There is a second weakness in the same idiom. The enumerators are plain `size_t` values after an implicit conversion, so they are accepted as an index into anything. `sources[kPattern]` compiles just as well as `parts[kPattern]`, and it would read the fifth source path or run past the end. With `sources` and `parts` side by side in one function, and both indexed in the same loop, that slip is easy to make and hard to notice.

The source paths show the awkwardness most clearly. `parts[kSources]` is the raw text, while `sources` is the list after splitting and after the fallback to `/photos/IMG_0001.JPG`. Only the second is right for the checks, yet the first stays in reach for the whole function. I want one thing called sources, already in the form that the loop uses.

So I give the texts a small struct, `Texts`, with one member per role, and a function, `SplitTexts`, that fills it from the bytes after the control byte. The checks then read `texts.html_ext` or `texts.pattern`, which are ordinary members: a misspelt one does not compile, and none of them can serve as an index. The positions 0 to 5 appear in `SplitTexts` alone, each next to the member it fills, so the layout can be read off a single initializer. The count passed to `SplitParts` becomes `kTextCount`, which is 6, the value `kPartCount` has now.

I consider making `Part` an `enum class` instead. That would stop the accidental indexing, but each access would then need a cast or a helper, and the order of the enumerators would still be the format. I also consider a table of pointers to members, which would derive the count from the table. For six texts that is more machinery than the problem deserves, and `sources` would not fit in it because it is a list of strings and not a view. Plain numbers in one initializer are easier to check by eye.

The initializer uses designated initializers, which need C++20. The program's headers already rely on that version, for example in the defaulted `operator==` of `LineList`, so this asks nothing new of the build. Designators must follow the declaration order of the members, and I declare the members in the order of the texts in the input. As a result the struct, the initializer and the indexes all run the same way, and a designator out of order is at least diagnosed by the compiler.

Lifetime needs a moment's thought, since five members are views. `SplitTexts` holds `parts` as a local vector that dies on return, but the views inside it refer to the fuzzer's own buffer and not to the vector, so copying them out is safe. That buffer stays valid for the whole call of `Run`. `sources` owns its strings, so it raises no such question. I note on the struct where the views point, because that is the one rule a later reader could break.

The control byte stays where it is. `cp` and `upper_case` are already named locals, they are not texts, and moving them would only spread the work. The guard for `size == 0` also stays first in `Run`, so `data[0]` and `size - 1` are still evaluated only for a non-empty input. `source_list` is now built directly from `texts.sources`: the constructor of `LineList` takes its vector by value, so passing the const member makes the copy that is spelled out by hand today.

Take an input with control byte 0x00 and the texts `img_$SER_NO$`, an empty text, `/photos/IMG_0001.JPG`, `.htm`, `IMG` and `pic`. Today `parts[kHtmlExt]` is element 3, `.htm`, and `parts[kThmFormat]` is element 1, the empty text, so each thumbnail name must be empty. With the struct, `texts.html_ext` is filled from element 3 and `texts.thm_format` from element 1, and so the same conditions are evaluated. The image name is `img_001.jpg` and the page name `img_001.htm` in both cases.

The other end of the range is an input of the single byte 0x01. The code page is CP932, and the view handed to the splitter has length 0. `SplitParts` documents that missing parts are empty, which the present code depends on as well, so reading elements 0 to 5 is fine. If `SplitLines` returns no lines for the empty text, which is probably the case, the fallback path takes effect. It now does so inside `SplitTexts`, so `sources` is never empty by the time `Run` sees it.

The target is itself the test, so what matters is that an existing corpus replays with the same outcome. The thing to pin down is the position of each text: a seed with six different texts, one of them a multi-line source list, exercises all the members at once. In the calls after the loop I pay special attention to the last `CheckSearch`, where the roles are swapped on purpose. It must keep searching the replacement text and inserting the image pattern, and `texts.replacement, texts.pattern, texts.img_format` says so directly.

@@ -22,17 +22,8 @@
 namespace {
 
 constexpr char kSeparator = '\xFF';
-// Indexes into the list SplitParts returns, in the order the texts appear in the input; kPartCount
-// is the number of parts asked for, and every index below it is read, whatever the input held.
-enum Part : size_t {
-  kImgFormat,
-  kThmFormat,
-  kSources,
-  kHtmlExt,
-  kPattern,
-  kReplacement,
-  kPartCount
-};
+// The number of texts after the control byte; SplitTexts reads every one, whatever the input held.
+constexpr size_t kTextCount = 6;
 // Bounds how many source lines are taken, so one input cannot ask for an unbounded number of
 // per-source checks.
 constexpr size_t kMaxSources = 16;
@@ -115,51 +106,73 @@
   }
 }
 
+// The texts of one input by role. The views point into the bytes given to SplitTexts.
+struct Texts {
+  std::string_view img_format;
+  std::string_view thm_format;
+  std::vector<std::string> sources;  // never empty
+  std::string_view html_ext;
+  std::string_view pattern;
+  std::string_view replacement;
+};
+
+// Cuts the bytes after the control byte into their texts; only here do their positions matter.
+Texts SplitTexts(std::string_view bytes) {
+  const std::vector<std::string_view> parts = SplitParts(bytes, kSeparator, kTextCount);
+  Texts texts = {
+      .img_format = parts[0],
+      .thm_format = parts[1],
+      .sources = SplitLines(parts[2], std::string::npos, kMaxSources),
+      .html_ext = parts[3],
+      .pattern = parts[4],
+      .replacement = parts[5],
+  };
+  // With no source lines the loop in Run would check nothing, so one default path is used.
+  if (texts.sources.empty()) texts.sources = {"/photos/IMG_0001.JPG"};
+  return texts;
+}
+
 void Run(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const CodePage cp = (data[0] & 1) ? CodePage::kCp932 : CodePage::kUtf8;
   const bool upper_case = (data[0] & 2) != 0;
-  const std::vector<std::string_view> parts = SplitParts(
-      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), kSeparator, kPartCount);
-
-  std::vector<std::string> sources = SplitLines(parts[kSources], std::string::npos, kMaxSources);
-  // With no source lines the loop below would check nothing, so one default path is used.
-  if (sources.empty()) sources = {"/photos/IMG_0001.JPG"};
-  const LineList source_list{std::vector<std::string>(sources)};
+  const Texts texts =
+      SplitTexts(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const LineList source_list(texts.sources);
 
   LineList image_names;
   LineList thumb_names;
-  ComputeOutputNames(source_list, parts[kImgFormat], parts[kThmFormat], upper_case, image_names,
+  ComputeOutputNames(source_list, texts.img_format, texts.thm_format, upper_case, image_names,
                      thumb_names, cp);
-  FUZZ_CHECK(image_names.Count() == sources.size());
-  FUZZ_CHECK(thumb_names.Count() == sources.size());
+  FUZZ_CHECK(image_names.Count() == texts.sources.size());
+  FUZZ_CHECK(thumb_names.Count() == texts.sources.size());
   // Every output name must end in the JPEG extension written in the output's case.
   const std::string_view jpg = upper_case ? ".JPG" : ".jpg";
-  for (size_t i = 0; i < sources.size(); ++i) {
+  for (size_t i = 0; i < texts.sources.size(); ++i) {
     FUZZ_CHECK(EndsWith(image_names[i], jpg));
-    FUZZ_CHECK(parts[kThmFormat].empty() ? thumb_names[i].empty() : EndsWith(thumb_names[i], jpg));
+    FUZZ_CHECK(texts.thm_format.empty() ? thumb_names[i].empty() : EndsWith(thumb_names[i], jpg));
     // A name is made in the output's case throughout, except for trail bytes.
     FUZZ_CHECK(image_names[i] ==
                (upper_case ? UpperCase(image_names[i], cp) : LowerCase(image_names[i], cp)));
 
     // A page such as "img_0001.htm" for "img_0001.jpg" passes: it ends with the extension, and the
     // bytes before it equal the image name's first bytes.
-    const std::string page = PageName(image_names[i], parts[kHtmlExt], cp);
-    FUZZ_CHECK(EndsWith(page, parts[kHtmlExt]));
-    FUZZ_CHECK(std::string_view(image_names[i]).substr(0, page.size() - parts[kHtmlExt].size()) ==
-               std::string_view(page).substr(0, page.size() - parts[kHtmlExt].size()));
+    const std::string page = PageName(image_names[i], texts.html_ext, cp);
+    FUZZ_CHECK(EndsWith(page, texts.html_ext));
+    FUZZ_CHECK(std::string_view(image_names[i]).substr(0, page.size() - texts.html_ext.size()) ==
+               std::string_view(page).substr(0, page.size() - texts.html_ext.size()));
 
-    CheckPathParts(sources[i], cp);
-    CheckCase(sources[i], cp);
-    CheckSearch(sources[i], parts[kPattern], parts[kReplacement], cp);
+    CheckPathParts(texts.sources[i], cp);
+    CheckCase(texts.sources[i], cp);
+    CheckSearch(texts.sources[i], texts.pattern, texts.replacement, cp);
   }
   // The image name pattern gets the same path, case and search checks as the sources.
-  CheckPathParts(parts[kImgFormat], cp);
-  CheckCase(parts[kImgFormat], cp);
-  CheckSearch(parts[kImgFormat], parts[kPattern], parts[kReplacement], cp);
+  CheckPathParts(texts.img_format, cp);
+  CheckCase(texts.img_format, cp);
+  CheckSearch(texts.img_format, texts.pattern, texts.replacement, cp);
   // The roles are swapped here, so the replacement text is searched and the image pattern is
   // inserted.
-  CheckSearch(parts[kReplacement], parts[kPattern], parts[kImgFormat], cp);
+  CheckSearch(texts.replacement, texts.pattern, texts.img_format, cp);
 }
 
 }  // namespace
